The known-input digest checks, the Base64 vectors and the compression round trip in the buffer block tests start at offset 0 and take the rest of the buffer with a count of -1. A build that ignored the offset or the count would still pass them. Please cover ranges that lie inside larger data for MD5, SHA1, Base64 encoding and compression, decoding Base64 to a later offset, and copying or extracting an inner block. Bytes that do not belong to the range should make a misread visible. The existing checks must stay.

The digest loop over known inputs builds a buffer of exactly n bytes, copies the text in and asks for MD5 and SHA1 with offset 0 and count -1. The Base64 vectors are encoded with the same two arguments, and the compression round trip packs all 3000 bytes the same way. In each of these checks the range is the entire buffer, so the offset and the count have no influence on the expected result.

That is a real hole, because the range arguments are the part a caller is most likely to vary. If SHA1 hashed from the first byte whatever offset it was given, or if Base64Encode ran to the end of the buffer whatever count it was given, every one of these lines would still pass. The operations would be correct on whole buffers and wrong for anyone who hashes or encodes a record in the middle of one.

Take the input "abc". Under the present lines the buffer holds three bytes, MD5 runs with 0 and -1, and the expected text is 900150983cd24fb0d6963f7d28e17f72. Under the new lines a second buffer has eight bytes: two of 0xEE, the three letters, then three more of 0xEE. MD5 runs with offset 2 and count 3, and the expected text is the same digest. A range that is off by one byte at either end, or that takes in the surrounding bytes, gives a different digest.

I want the surrounding bytes to be non-zero. A new buffer comes up cleared, and a zero can be mistaken for padding or for a byte nobody has touched, whereas 0xEE is not part of any of the texts. I also make the two sides unequal, two bytes in front and three behind, so that confusing the front length with the back length cannot give the right range by accident. A small helper, Surround, lays this out for both the digest and the Base64 tests, with the two lengths as named constants, so the calls and the layout cannot drift apart.

The expected values need no new tables. The text inside the larger buffer is the text of the existing case, so its MD5, its SHA1 and its Base64 form are the literals already in the loop. That is why I extend the loops instead of writing a separate test with its own digests: one literal then pins both the whole-buffer call and the inner-range call, and any input added later gets both checks.

The Base64 vectors include the empty text, and I leave that one out of the inner-range check. Its range would have a count of 0 in the middle of a non-empty buffer, and nothing in these lines settles what that request means. The other four vectors cover one, two, three and six bytes, so both padded forms and the unpadded form are still checked. For "fo", the new call passes offset 2 and count 2 on a seven-byte buffer and must give "Zm8=".

For decoding, the present check writes at offset 0 of an empty grow buffer, which becomes seven bytes long. The new check decodes "Zm9v" to offset 2 of a fixed buffer of twelve bytes whose first two bytes are 0xEE. I compare only the first five bytes: the two 0xEE bytes must survive and "foo" must follow them. What decoding does behind the text is a question the grow check already answers for its own case, so I do not attach a second expectation to it here. Twelve bytes leave room even if seven bytes are written from offset 2.

The compression round trip becomes a small table. The first row is the existing one, offset 0, count -1 and 3000 bytes expected. The second packs 1000 bytes from offset 10, and the third packs three bytes from offset 2990. The data is i % 7, so the range at 10 starts with 3 and the range at 2990 holds 1, 2 and 3, while the buffer itself starts with 0. An ignored offset therefore fails the comparison and an ignored count fails the length check. Nothing is lost for the whole buffer, since its assertions run unchanged in the first row.

The variable length stays outside that loop on purpose. The lines after the round trip compress an empty buffer and rely on length still holding an earlier positive value, so that the 0 they expect must have been written by Compress. The unpacked block is freed in each pass, and each packed block still belongs to the buffer built over it.

Copies have the same weakness on the source side: the Buffer_CopyBlock check just before the raw-write test passes source offset 0. I add one test that takes four bytes from offset 3 of the values 1 to 10 and puts them at offset 2 of eight bytes of 0xEE. The result must be 4, 5, 6, 7 with two 0xEE bytes on each side, whether the copy goes through Buffer_CopyMemory, CopyFromMemory or Buffer_CopyBlock. The two free functions return the end offset in the destination, which is 6 here. I do not check the value CopyFromMemory returns, because its declaration does not say what it means.

The same test reads those four bytes back with GetRange. Its declaration promises a new memory-manager block holding a copy of the range, and false when there are no bytes, so I check the length, the content and the refusal on an empty buffer, and I release the block with MemoryManager::Free. All ranges in the new checks lie fully inside their data. What happens when SHA1 or Base64Encode runs past the end of a wrap buffer is a separate question, and I would not guess at it in an expectation.

The comment at the head of the tests says that they look mostly at the buffer's end. That remains true, but it should also say that inner ranges are there to check the offset and the count, so I extend it. Only the tests change, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 
 // Checks what whole ranges become when they are copied, filled, hashed, encoded or packed, mostly
 // at the buffer's end, where a fixed buffer cuts, a grow buffer enlarges and a wrap buffer
-// continues at zero. Tests set m_Data, m_Position and m_UsedSize directly, and Bytes returns all
+// continues at zero. Ranges inside the data, with other bytes on both sides, check the offset and
+// the count. Tests set m_Data, m_Position and m_UsedSize directly, and Bytes returns all
 // m_Size bytes, not just the used ones. Expected bytes come from literal tables, from a typed
 // Write of the same value or from a second buffer with the range laid out flat. Decompression
 // tests that expect a refusal replace the global console and put it back at the end.
@@ -24,6 +25,16 @@
 // There is no bounds check and the buffer is not resized, so the caller must pass no more bytes
 // than m_Size.
 void Fill(Buffer_Standard& b, std::vector<uint8_t> bytes) { std::memcpy(b.m_Data, bytes.data(), bytes.size()); }
+
+// How many bytes Surround leaves in front of a text and how many its callers add behind it.
+constexpr int32_t kBytesBefore = 2, kBytesAfter = 3;
+
+// Puts the text at offset kBytesBefore and 0xEE into every other byte, so that a range with a wrong
+// offset or count does not hold the text alone. The caller must make the buffer large enough.
+void Surround(Buffer_Standard& b, const char* text) {
+  std::memset(b.m_Data, 0xEE, size_t(b.m_Size));
+  std::memcpy(b.m_Data + kBytesBefore, text, std::strlen(text));
+}
 
 std::string Text(RValue& v) {
   const char* t = RValue_GetText(&v);
@@ -65,6 +76,33 @@
   EXPECT_EQ(Buffer_CopyBlock(destination, 4, source, 4, 0, 4, 2, true, false), 2);
   EXPECT_EQ(std::vector<uint8_t>(destination, destination + 4), (std::vector<uint8_t>{3, 4, 1, 2}));
   EXPECT_EQ(Buffer_CopyBlock(destination, 4, source, 4, 0, 4, 4, false, false), -1);
+}
+
+TEST(BufferBlock, InnerRangesCopyOnlyTheirBytes) {
+  uint8_t source[10];
+  std::iota(source, source + 10, uint8_t(1));
+  // Four bytes from source offset 3 are 4 to 7. At destination offset 2 they end at 6, so two bytes
+  // on each side must keep 0xEE.
+  const std::vector<uint8_t> expected = {0xEE, 0xEE, 4, 5, 6, 7, 0xEE, 0xEE};
+  Buffer_Standard a(8, eBufferKind_Fixed, 1), b(8, eBufferKind_Fixed, 1);
+  uint8_t plain[8];
+  std::memset(a.m_Data, 0xEE, 8);
+  std::memset(b.m_Data, 0xEE, 8);
+  std::memset(plain, 0xEE, 8);
+  EXPECT_EQ(Buffer_CopyMemory(&a, source, 10, 3, 4, 2, false, false, false), 6);
+  EXPECT_EQ(Bytes(a), expected);
+  b.CopyFromMemory(source, 10, 3, 4, 2);
+  EXPECT_EQ(Bytes(b), expected);
+  EXPECT_EQ(Buffer_CopyBlock(plain, 8, source, 10, 3, 4, 2, false, false), 6);
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + 8), expected);
+  uint8_t* block = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(a.GetRange(&block, &length, 2, 4));
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+  MemoryManager::Free(block);
+  Buffer_Standard empty;
+  EXPECT_FALSE(empty.GetRange(&block, &length, 0, -1));
 }
 
 TEST(BufferBlock, RawWritesGrowExactlyAndReadsGoToTheSize) {
@@ -194,6 +232,13 @@
     EXPECT_EQ(Text(out), c.md5);
     b.SHA1(&out, 0, -1);
     EXPECT_EQ(Text(out), c.sha1);
+    // The range of the same text inside a larger buffer has the digests of the text alone.
+    Buffer_Standard inner(kBytesBefore + n + kBytesAfter, eBufferKind_Fixed, 1);
+    Surround(inner, c.input);
+    inner.MD5(&out, kBytesBefore, n);
+    EXPECT_EQ(Text(out), c.md5) << "inner range";
+    inner.SHA1(&out, kBytesBefore, n);
+    EXPECT_EQ(Text(out), c.sha1) << "inner range";
   }
   Buffer_Standard empty;
   RValue out = RValue_Real(5);
@@ -232,28 +277,43 @@
     RValue out = RValue_Undefined();
     b.Base64Encode(&out, 0, -1);
     EXPECT_EQ(Text(out), v[1]) << v[0];
+    if (n == 0) continue;  // no bytes to surround
+    Buffer_Standard inner(kBytesBefore + n + kBytesAfter, eBufferKind_Fixed, 1);
+    Surround(inner, v[0]);
+    inner.Base64Encode(&out, kBytesBefore, n);
+    EXPECT_EQ(Text(out), v[1]) << "inner range " << v[0];
   }
   Buffer_Standard grow(0, eBufferKind_Grow, 1);
   ASSERT_TRUE(grow.Base64Decode("Zm9v", 0, -1));
   // Four characters decode to three bytes, yet the buffer grows to 7, with zeros behind the text.
   EXPECT_EQ(Bytes(grow), (std::vector<uint8_t>{'f', 'o', 'o', 0, 0, 0, 0}));
   EXPECT_FALSE(grow.Base64Decode(nullptr, 0, -1));
+  // Decoded to offset 2, the text leaves the two bytes in front of it alone.
+  Buffer_Standard fixed(12, eBufferKind_Fixed, 1);
+  Fill(fixed, {0xEE, 0xEE});
+  ASSERT_TRUE(fixed.Base64Decode("Zm9v", 2, -1));
+  EXPECT_EQ(std::vector<uint8_t>(fixed.m_Data, fixed.m_Data + 5), (std::vector<uint8_t>{0xEE, 0xEE, 'f', 'o', 'o'}));
 }
 
 TEST(BufferBlock, CompressRoundTrips) {
   Buffer_Standard b(3000, eBufferKind_Fixed, 1);
   for (int i = 0; i < 3000; ++i) b.m_Data[i] = uint8_t(i % 7);
   int32_t length = 0;
-  uint8_t* packed = b.Compress(0, -1, &length);
-  ASSERT_NE(packed, nullptr);
-  ASSERT_GT(length, 0);
-  // The last argument hands packed over to the buffer, so this test frees only the unpacked block.
-  Buffer_Standard z(packed, length, eBufferKind_Fixed, 1, true);
-  int32_t outLength = 0;
-  uint8_t* unpacked = z.Decompress(&outLength);
-  ASSERT_EQ(outLength, 3000);
-  EXPECT_EQ(std::memcmp(unpacked, b.m_Data, 3000), 0);
-  MemoryManager::Free(unpacked);
+  struct Case { int32_t offset; int32_t count; int32_t outLength; };
+  // The inner ranges start with 3 and 1, the buffer with 0, so an ignored offset shows.
+  const Case cases[] = {{0, -1, 3000}, {10, 1000, 1000}, {2990, 3, 3}};
+  for (const Case& c : cases) {
+    uint8_t* packed = b.Compress(c.offset, c.count, &length);
+    ASSERT_NE(packed, nullptr) << c.offset;
+    ASSERT_GT(length, 0) << c.offset;
+    // The last argument hands packed over to the buffer, so this test frees only the unpacked block.
+    Buffer_Standard z(packed, length, eBufferKind_Fixed, 1, true);
+    int32_t outLength = 0;
+    uint8_t* unpacked = z.Decompress(&outLength);
+    ASSERT_EQ(outLength, c.outLength) << c.offset;
+    EXPECT_EQ(std::memcmp(unpacked, b.m_Data + c.offset, size_t(c.outLength)), 0) << c.offset;
+    MemoryManager::Free(unpacked);
+  }
   Buffer_Standard empty;
   // An empty buffer packs to nothing, and length is set to 0 instead of keeping the earlier value.
   EXPECT_EQ(empty.Compress(0, -1, &length), nullptr);
